Building a big font's index in memory needs a temporary second buffer as large as the index in the file. If that buffer cannot be allocated, every slot is silently taken as empty, so the finished index reports codes the font does contain as missing. Reading the slots should need only a small, fixed amount of working memory that cannot run out, with unchanged results otherwise.

ReadSlots allocates raw with size times kSlotBytes bytes, reads the whole index into it in one call, and decodes each slot from there. The null check on raw avoids a crash, but it does so by treating the failure like a truncated file: got stays 0 and each slot becomes BigIndexSlot{0, 0, 0}. The function returns void, so its caller cannot tell a font whose index is really empty from one whose bytes were never read. The header promises a null index when memory runs out, and this path does not keep that promise.

Take an index of 1000 slots. Today raw needs 8000 bytes, and if malloc refuses them, all 1000 slots come out empty although the store holds the data. With a stack buffer of 256 slots, the same index arrives in three reads of 2048 bytes and a last one of 1856 bytes, and no allocation inside ReadSlots can fail. The buffer size is also the same for a short index and for a long one.

I could make ReadSlots return bool and let the build give up. That would be honest, but it throws the index away for the sake of a scratch buffer that the job does not need. Reading the bytes straight into slots and decoding them in place would also avoid the buffer, but it ties the code to the memory layout of BigIndexSlot. A fixed buffer keeps the byte-by-byte decoding exactly as it is, and 2048 bytes is a modest amount of stack.

The delicate part is a file that ends early. A slot must still count only when all 8 of its bytes arrived, and once a read comes up short, no later read should be attempted, so I keep a flag that stays true only while each read delivers what was asked. For 300 slots with 2060 bytes left in the store, the present code fills slots 0 to 256 and empties the rest. In pieces, the first read gives 2048 bytes and the second gives 12 of the 352 wanted, so slot 256 is filled and slot 257 is empty, which is the same result. An offset above INT32_MAX still reads nothing, and the store's position is still put back at the end. Successive reads rely on Read advancing pos, which the sequential ByteReader over a store already depends on.

Nothing outside this function has to change, because its signature and the slots it produces for readable data stay the same. Tests should pin down the boundaries of the pieces: sizes of 255, 256 and 257 slots, each compared with the walk through the file, and an index cut off in the middle of a slot just past the first 2048 bytes. They should also check that store->pos is the same before and after the build. The allocation failure itself is harder to provoke in a test, but it no longer has a path here.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kSlotBytes = 8;
 constexpr std::uint16_t kNoSlot = 0xFFFF;
 constexpr int kPageEntries = 256;
+/// Slots taken from the store at a time while an index is built.
+constexpr int kReadSlots = 256;
 
 }  // namespace
 
@@ -50,20 +52,25 @@
     return (j >= start ? j - start : j + static_cast<std::uint32_t>(size) - start) + 1;
 }
 
-// A slot that cannot be read whole, or whose position is 0, is empty.
+// A slot that cannot be read whole, or whose position is 0, is empty. The
+// slots pass through a small buffer on the stack, so reading them needs no
+// memory that could run out.
 void ReadSlots(SHPageStore* store, std::uint32_t offset, int size, BigIndexSlot* slots) {
-    const std::uint32_t bytes = static_cast<std::uint32_t>(size) * kSlotBytes;
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(bytes));
+    unsigned char raw[kReadSlots * kSlotBytes];
+    const std::int32_t saved = store->pos;
+    bool more = offset <= static_cast<std::uint32_t>(INT32_MAX);  // false once a read comes up short
+    if (more) store->Seek(static_cast<std::int32_t>(offset));
     std::uint32_t got = 0;
-    if (raw != nullptr && offset <= static_cast<std::uint32_t>(INT32_MAX)) {
-        const std::int32_t saved = store->pos;
-        store->Seek(static_cast<std::int32_t>(offset));
-        got = store->Read(raw, bytes);
-        store->Seek(saved);
-    }
     for (int i = 0; i < size; ++i) {
-        const unsigned char* b = raw + static_cast<std::uint32_t>(i) * kSlotBytes;
-        if (raw == nullptr || (static_cast<std::uint32_t>(i) + 1) * kSlotBytes > got) {
+        const std::uint32_t at = static_cast<std::uint32_t>(i % kReadSlots) * kSlotBytes;
+        if (at == 0) {
+            const int left = size - i;
+            const std::uint32_t wanted = static_cast<std::uint32_t>(left < kReadSlots ? left : kReadSlots) * kSlotBytes;
+            got = more ? store->Read(raw, wanted) : 0;
+            more = got == wanted;
+        }
+        const unsigned char* b = raw + at;
+        if (at + kSlotBytes > got) {
             slots[i] = BigIndexSlot{0, 0, 0};
             continue;
         }
@@ -72,7 +79,7 @@
         slots[i].position = static_cast<std::uint32_t>(b[4]) | (static_cast<std::uint32_t>(b[5]) << 8) |
                             (static_cast<std::uint32_t>(b[6]) << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
     }
-    std::free(raw);
+    store->Seek(saved);
 }
 
 }  // namespace
